The queued answers in the test hooks are only checked against a lone folder dialog and a single message box. Nothing runs the four-window sequence from the queue, although the scripted cases do so thoroughly.

Please cover the queue over that sequence:
- answers by key, button name and caption
- a window that one answer leaves open
- a queue that runs short
- the transcript and screenshots of such runs

Also check that clearing the hooks really starts afresh. A run that fails with an exception must not leave its environment variables set for later tests.

The hooks have two sources of answers, a script file and a queue that a test fills itself, and the tests treat them very unevenly. The scripted test runs `RunSequence` under a table of scripts and compares the buttons, the ticks, the password, the folder, the quit state, the transcript and the screenshots. The queue gets one table for `SelectFolder` and one message box answered through `Inspect` with `PressButton("OK")`. A fault in how queued answers move from one window to the next would therefore go unnoticed.

The sequence itself needs no change to be reused. `RunSequence` opens the windows and returns an `Outcome`, and it does not care who answers. What ties it to scripts is the body of the loop around it, which creates a folder, writes the script, sets the environment variables, runs, unsets them and compares. Before a second test can use the sequence, that body has to be split into the parts that every run needs and the parts that only a script needs.

The cleanup matters more for queued runs than for scripted ones. Today the four `unsetenv` calls come right after `RunSequence()` in straight-line code. If a window throws, those calls are skipped, and `VARNO_TRANSCRIPT` and `VARNO_SCREENSHOT_DIR` stay set for whatever runs next in the process. The expected failure of a script is a quit, so this rarely bites there. A queue that runs short under strict hooks throws `ModalUnanswered`, so an exception becomes an ordinary result that I want to test.

I therefore want an object whose constructor prepares the run and whose destructor unsets all four variables. I call it `RecordedRun`. It clears the hooks first, creates its folder under the scratch folder, points the transcript and screenshots there, and passes an empty screenshot folder so that the environment's one applies. Writing a script and setting `VARNO_WINDOW_SCRIPT` becomes a separate step, because a queued run must have no script at all. Copying is deleted, since a copy would unset the variables too early.

The alternative is to copy the `setenv` and `unsetenv` block into each new test and wrap the run in a try block. That would repeat the most error-prone part of the scripted test several times, and each copy could forget a variable. A gtest fixture would also work, but the scripted test makes a fresh run for each table row, so a per-iteration object fits the existing loop better.

The comparisons move into two helpers. `ExpectOutcome` keeps the field checks, including the rule that the exit code is compared only where a quit is expected. `ExpectTranscript` keeps the check that the file equals the transcript in memory and the search for each expected line, and it returns the text so the scripted test can still examine its last line. No scripted check is lost. One difference is that the scripted comparisons now happen while the variables are still set; reading the file and the in-memory transcript should not depend on them.

The queued table then covers the ways a test can answer. Its first row presses Return in the first Options window and Escape in the message box and the last window. The message box has no cancel button that I can rely on, but `Window.h` says Escape presses the only button where no cancel button shows and no close buttons are named, and it gives a message's OK as the example. The expected result is `ContinueBtn` first and `QuitBtn` second. I do not press Return on the message box, because whether its OK button is the default one still has to be checked.

The second row uses the name `QuitBtn` and the captions "OK" and "Continue", since `PressButton` is documented to accept both. Its folder answer is empty, so `RunSequence` should record "(none)".

Two rows fill in the first window. With boxes 0 and 2 ticked, radio 1 selected and `se;cret` in the password field, `Ticks()` gives `x-x/-x` and the field's text reads back as `se;cret`. One row does this through `Inspect` followed by a press. The other queues the filling-in as an answer that presses nothing, followed by `PressReturn()`. `ModalTurn.h` says the next answer is asked for again while a window stays up after an answer, so both rows must end with the same first button and the same marks. At present no queued run reaches `Ticks()` at all, so neither result is checked.

Each queued run should also leave the same kind of record as a scripted one. I check the window headings, the pressed buttons, the folder line and the screenshots of windows 1 and 4. The typed text must not appear anywhere in a queued transcript. The scripted test can only search for `se;cret` followed by a quotation mark, probably because the script line itself is echoed there; a queued run has no such echo, so the plain search is possible. I make no claim about how a queued answer is described in the transcript, because the headers do not settle that wording.

For a queue that runs short, I queue zero, one, two and three answers in turn. Each run must throw `ModalUnanswered`, leave nothing pending and not request a quit, which is what separates this failure from a script that runs out. The transcript must still hold the lines for what was answered: with two answers, that means the presses of `ContinueBtn` and `OKBtn`. I do not check whether the failing window itself is recorded, since that order is an implementation detail.

Clearing deserves a test of its own because every other case depends on it. `TestHooks.h` promises that it forgets queued answers, the transcript, the script's progress and an earlier quit. I run one script twice inside the same `RecordedRun`, with its last line asking for `quit 9`, and clear after each run. If progress survived, the second run would find no lines left and exit with code 3 instead of 9. For the queue, three answers count as 3, one shown window brings that to 2, and clearing brings it to 0. In the second round I read the transcript from memory only, because whether the file is truncated after clearing is not documented.

The two existing queue tests also gain a little. In the folder table, every successful row now expects zero pending answers, so no row shows that a dialog leaves later answers alone. I add a row with two folder answers: the dialog must return `/Applications/Picked` and leave 1 pending. That requires an expected count per row, which defaults to 0 so that the other rows keep their meaning. The message box test gains the button name `OKBtn` and Escape, before its final check that an unanswered box throws.

The remaining changes are small. The file's opening comment speaks only of a script file, so it should mention the queue too. The code already uses `std::function`, `std::string` and `std::vector` without including their headers directly, and the new code leans on them more heavily, so I include them. All of this stays inside the tests and needs nothing new from the platform.

@@ -1,10 +1,14 @@
-// Answering modal windows from a script file, with the transcript and screenshots it leaves.
+// Answering modal windows from a script file or from the queue a test fills, with the transcript
+// and screenshots a run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/windows/Controls.h"
@@ -109,6 +113,59 @@
     return o;
 }
 
+// One recorded run: a folder of its own under the scratch folder, where the hooks leave the
+// transcript and the screenshots. The environment is unset when the run goes out of scope, also
+// when a window threw because nothing answered it.
+struct RecordedRun {
+    const std::string dir;
+    explicit RecordedRun(const std::string& name) : dir(testkit::ScratchHost() + "/" + name) {
+        // Clears answers queued by earlier cases or tests, so this run's own answers alone count.
+        TestHooks::ClearAnswers();
+        fs::create_directories(dir);
+        setenv("VARNO_TRANSCRIPT", (dir + "/transcript.txt").c_str(), 1);
+        setenv("VARNO_SCREENSHOT_DIR", (dir + "/shots").c_str(), 1);
+        TestHooks::SetScreenshotFolder("");   // the environment's folder, as in a scripted run
+    }
+    ~RecordedRun() {
+        unsetenv("VARNO_WINDOW_SCRIPT_DEFAULT");
+        unsetenv("VARNO_WINDOW_SCRIPT");
+        unsetenv("VARNO_TRANSCRIPT");
+        unsetenv("VARNO_SCREENSHOT_DIR");
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+    // Lets a script with these lines answer the windows; without this call the queue does.
+    void UseScript(const std::string& lines, bool defaultAccept = false) {
+        const std::string script = dir + "/script.txt";
+        std::ofstream(script) << lines;
+        setenv("VARNO_WINDOW_SCRIPT", script.c_str(), 1);
+        if (defaultAccept) setenv("VARNO_WINDOW_SCRIPT_DEFAULT", "accept", 1);
+    }
+    bool HasShot(const std::string& name) const { return fs::exists(dir + "/shots/" + name); }
+};
+
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.firstTicks, want.firstTicks);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.quit, want.quit);
+    // The exit code is compared only when a quit is expected, because the cases fix no code
+    // otherwise.
+    if (want.quit) EXPECT_EQ(got.code, want.code);
+}
+
+// Checks that the run's transcript holds each of these lines, and returns the whole of it.
+std::string ExpectTranscript(const RecordedRun& run, const std::vector<std::string>& lines) {
+    const std::string text = testkit::ReadHostFile(run.dir + "/transcript.txt");
+    // The file on disk must match the transcript held in memory exactly.
+    EXPECT_EQ(text, TestHooks::Transcript());
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+    return text;
+}
+
 }  // namespace
 
 // Each case runs the same four-window sequence under its own script and checks two things: how
@@ -160,39 +217,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears answers queued by earlier cases or tests, so the script alone answers these
-        // windows.
-        TestHooks::ClearAnswers();
-        const std::string dir = testkit::ScratchHost() + "/case" + std::to_string(++n);
-        fs::create_directories(dir);
-        const std::string script = dir + "/script.txt", transcript = dir + "/transcript.txt";
-        std::ofstream(script) << c.script;
-        setenv("VARNO_WINDOW_SCRIPT", script.c_str(), 1);
-        setenv("VARNO_TRANSCRIPT", transcript.c_str(), 1);
-        setenv("VARNO_SCREENSHOT_DIR", (dir + "/shots").c_str(), 1);
-        TestHooks::SetScreenshotFolder("");   // the environment's folder, as in a scripted run
-        // Only case 2 sets the default. It is unset after each run, so it cannot leak into the
-        // next case.
-        if (c.defaultAccept) setenv("VARNO_WINDOW_SCRIPT_DEFAULT", "accept", 1);
-        Outcome o = RunSequence();
-        unsetenv("VARNO_WINDOW_SCRIPT_DEFAULT");
-        unsetenv("VARNO_WINDOW_SCRIPT");
-        unsetenv("VARNO_TRANSCRIPT");
-        unsetenv("VARNO_SCREENSHOT_DIR");
-        EXPECT_EQ(o.first, c.expect.first);
-        EXPECT_EQ(o.firstTicks, c.expect.firstTicks);
-        EXPECT_EQ(o.password, c.expect.password);
-        EXPECT_EQ(o.second, c.expect.second);
-        EXPECT_EQ(o.folder, c.expect.folder);
-        EXPECT_EQ(o.quit, c.expect.quit);
-        // The exit code is compared only when a quit is expected, because the cases fix no code
-        // otherwise.
-        if (c.expect.quit) EXPECT_EQ(o.code, c.expect.code);
-        const std::string text = testkit::ReadHostFile(transcript);
-        // The file on disk must match the transcript held in memory exactly.
-        EXPECT_EQ(text, TestHooks::Transcript());
-        for (const std::string& line : c.transcriptHas)
-            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+        RecordedRun run("case" + std::to_string(++n));
+        // Only case 2 sets the default. The run unsets it, so it cannot leak into the next case.
+        run.UseScript(c.script, c.defaultAccept);
+        ExpectOutcome(RunSequence(), c.expect);
+        const std::string text = ExpectTranscript(run, c.transcriptHas);
         // A run the script could not carry through ends with the line that says where it stopped.
         if (c.expect.quit && c.expect.code != 9) {
             // Starting the search two bytes from the end skips the final newline and finds the
@@ -205,13 +234,109 @@
         // A masked field never shows its text in the transcript.
         EXPECT_EQ(text.find("se;cret\""), std::string::npos);
         // Screenshots are named by window number and title. Every case reaches window 1.
-        EXPECT_TRUE(fs::exists(dir + "/shots/1-Options.png"));
+        EXPECT_TRUE(run.HasShot("1-Options.png"));
     }
     // The full script's message box and both windows were photographed as they appeared.
     EXPECT_TRUE(fs::exists(testkit::ScratchHost() + "/case1/shots/2-untitled.png"));
     // The folder dialog takes number 3, so the second Options window is 4. Only case 1 answers far
     // enough to reach it with the message box shown.
     EXPECT_TRUE(fs::exists(testkit::ScratchHost() + "/case1/shots/4-Options.png"));
+}
+
+// The same four windows answered from the queue. Each answer goes to the next window that shows,
+// and a window that an answer leaves open takes the following answer too.
+TEST(TestHooksTest, QueuedAnswersRunTheWholeSequence) {
+    struct Case {
+        const char* what;
+        std::vector<TestHooks::Answer> first;   // every answer the first window takes
+        TestHooks::Answer message;
+        std::string folder;                     // empty for Cancel
+        TestHooks::Answer second;
+        Outcome expect;
+        std::vector<std::string> transcriptHas;
+    };
+    // Fills the Options window in and presses nothing, so on its own it leaves the window open.
+    const TestHooks::Answer fillIn = [](Window& w) {
+        w.Find<CheckBox>("OptionCheckBox", 0)->SetValue(true);
+        w.Find<CheckBox>("OptionCheckBox", 2)->SetValue(true);
+        w.Find<RadioButton>("ChoiceRadio", 1)->SetValue(true);
+        w.Find<TextField>("PasswordField")->SetText("se;cret");
+    };
+    const std::vector<Case> cases = {
+        {"keys", {TestHooks::PressReturn()}, TestHooks::PressEscape(), "/Applications/Picked", TestHooks::PressEscape(),
+         {"ContinueBtn", "---/--", "", "QuitBtn", "/Applications/Picked", false, 0},
+         {"  pressed ContinueBtn \"Continue\"", "  pressed OKBtn \"OK\"", "  pressed QuitBtn \"Quit\""}},
+        {"names and captions", {TestHooks::PressButton("QuitBtn")}, TestHooks::PressButton("OK"), "",
+         TestHooks::PressButton("Continue"),
+         {"QuitBtn", "---/--", "", "ContinueBtn", "(none)", false, 0},
+         {"  pressed QuitBtn \"Quit\"", "  pressed ContinueBtn \"Continue\""}},
+        {"filled in and pressed by one answer", {TestHooks::Inspect(fillIn, TestHooks::PressButton("ContinueBtn"))},
+         TestHooks::PressButton("OK"), "", TestHooks::PressEscape(),
+         {"ContinueBtn", "x-x/-x", "se;cret", "QuitBtn", "(none)", false, 0}, {}},
+        {"left open by the first answer", {fillIn, TestHooks::PressReturn()},
+         TestHooks::PressButton("OK"), "", TestHooks::PressEscape(),
+         {"ContinueBtn", "x-x/-x", "se;cret", "QuitBtn", "(none)", false, 0}, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedRun run("queued" + std::to_string(++n));
+        for (const TestHooks::Answer& answer : c.first) TestHooks::PushAnswer(answer);
+        TestHooks::PushAnswer(c.message);
+        TestHooks::PushFolderAnswer(c.folder);
+        TestHooks::PushAnswer(c.second);
+        ExpectOutcome(RunSequence(), c.expect);
+        EXPECT_EQ(TestHooks::Pending(), 0);
+        const std::string text = ExpectTranscript(run, c.transcriptHas);
+        ExpectTranscript(run, {"window 1 \"Options\"", "window 2 \"\"", "folder 3 \"Pick\"", "window 4 \"Options\""});
+        // No script line repeats the typed text here, so it must not appear at all.
+        EXPECT_EQ(text.find("se;cret"), std::string::npos) << text;
+        EXPECT_TRUE(run.HasShot("1-Options.png"));
+        EXPECT_TRUE(run.HasShot("4-Options.png"));
+    }
+}
+
+// Wherever the queue runs short, the next modal throws. Unlike a script, it asks for no quit.
+TEST(TestHooksTest, ShortQueueFailsTheNextModal) {
+    // What the transcript holds for each answer, in the order of the sequence.
+    const std::vector<std::string> answered = {"  pressed ContinueBtn \"Continue\"", "  pressed OKBtn \"OK\"",
+                                               "folder 3 \"Pick\""};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " answers queued");
+        RecordedRun run("short" + std::to_string(n));
+        if (n > 0) TestHooks::PushAnswer(TestHooks::PressReturn());
+        if (n > 1) TestHooks::PushAnswer(TestHooks::PressButton("OK"));
+        if (n > 2) TestHooks::PushFolderAnswer("/Applications/Picked");
+        EXPECT_THROW(RunSequence(), ModalUnanswered);
+        EXPECT_EQ(TestHooks::Pending(), 0);
+        EXPECT_FALSE(Application::QuitRequested());
+        ExpectTranscript(run, std::vector<std::string>(answered.begin(), answered.begin() + n));
+    }
+}
+
+// Clearing forgets the script's progress, the transcript, a quit and the queue.
+TEST(TestHooksTest, ClearAnswersStartsAfresh) {
+    {
+        RecordedRun run("restart");
+        run.UseScript("tick OptionCheckBox 1; press QuitBtn\naccept\nfolder /Applications/Picked\nquit 9\n");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // Had the progress been kept, round 2 would find the script exhausted: code 3, not 9.
+            ExpectOutcome(RunSequence(), {"QuitBtn", "-x-/--", "", "", "/Applications/Picked", true, 9});
+            EXPECT_NE(TestHooks::Transcript().find("window 1 \"Options\""), std::string::npos);
+            TestHooks::ClearAnswers();
+            EXPECT_FALSE(Application::QuitRequested());
+            EXPECT_EQ(TestHooks::Transcript(), "");
+        }
+    }
+    for (int i = 0; i < 3; ++i) TestHooks::PushAnswer(TestHooks::PressReturn());
+    EXPECT_EQ(TestHooks::Pending(), 3);
+    OptionsWindow w;
+    w.ShowModal();
+    EXPECT_EQ(w.pressed, "ContinueBtn");
+    EXPECT_EQ(TestHooks::Pending(), 2);
+    TestHooks::ClearAnswers();
+    EXPECT_EQ(TestHooks::Pending(), 0);
 }
 
 // An empty folder answer means cancel. A dialog with nothing queued, or with only a window answer
@@ -221,10 +346,14 @@
         const char* what;
         std::function<void()> queue;
         std::string expect;   // "throws" when the dialog fails
+        int left = 0;         // answers still queued afterwards
     };
     const std::vector<Case> cases = {
         {"a folder", [] { TestHooks::PushFolderAnswer("/Applications/Picked"); }, "/Applications/Picked"},
         {"cancel", [] { TestHooks::PushFolderAnswer(""); }, "(none)"},
+        {"the first of two",
+         [] { TestHooks::PushFolderAnswer("/Applications/Picked"); TestHooks::PushFolderAnswer("/Applications"); },
+         "/Applications/Picked", 1},
         {"nothing queued", [] {}, "throws"},
         {"a window answer queued instead", [] { TestHooks::PushAnswer(TestHooks::PressReturn()); }, "throws"},
     };
@@ -242,8 +371,8 @@
         }
         FileItemRef f = SelectFolder(fo);
         EXPECT_EQ(f ? f->Path() : "(none)", c.expect);
-        // Zero pending shows the dialog took exactly the one queued answer.
-        EXPECT_EQ(TestHooks::Pending(), 0);
+        // The count shows the dialog took exactly one queued answer.
+        EXPECT_EQ(TestHooks::Pending(), c.left);
     }
 }
 
@@ -269,9 +398,15 @@
     EXPECT_EQ(seenTitle, "");
     EXPECT_EQ(seenText, "A title\n\n" + longText);
     EXPECT_GT(height, 100);   // grown to hold the wrapped text
-    // The single queued answer is now used up, which sets up the unanswered message box that
-    // follows.
+    // The single queued answer is now used up.
     EXPECT_EQ(TestHooks::Pending(), 0);
+    // The button's name answers the box as its caption does, and so does Escape, because OK is
+    // the only button it shows.
+    for (const TestHooks::Answer& answer : {TestHooks::PressButton("OKBtn"), TestHooks::PressEscape()}) {
+        TestHooks::PushAnswer(answer);
+        MsgBox("Short");
+        EXPECT_EQ(TestHooks::Pending(), 0);
+    }
     // Strict hooks with nothing queued: the message box fails at once.
     EXPECT_THROW(MsgBox("unanswered"), ModalUnanswered);
 }
